The benchmark replays the IMA list only from its first event. A verifier that asks a node again goes on from the position it has already verified, and nothing here measures what that costs. Please measure the last tenth of the sample's list, replayed from the position before it. Compare it with the digests of the same events and with verifying the whole list, as two further lines in the results. Finding the position must not be timed. A sample too short to be split should still run, from its beginning. The existing jobs keep their names, goals and rounds.

The comparison with bare digests replays the whole list from its first event. `verify_messages` loops over all of `sample.messages` and calls `take_ima_message` with three arguments, so the fourth one, the `ima_start`, always takes its empty default. The yardstick matches that: it loops over all of `sample.data`. Both sides therefore describe a verifier that meets the node for the first time.

That is not the only way the verifier works. `take_ima_message` accepts an `ima_start` with a position for each source, and a list with such a position is replayed after it. For a node that is polled repeatedly this is probably the usual case. If going on from a position cost much more per event, or still did work proportional to the whole list, no line of the results would show it.

I want two ratios, because they answer different questions. Set beside the digests of the same events, the continued replay shows whether an event costs more after a position than in a replay from the start, so it gets the same goal of 1.5 as the whole list. Set beside the whole list, it shows what the position saves. A tenth of the events should take about a tenth of the time, and a goal of 0.15 leaves some room for fixed costs. Both goals are my choice and not measurements.

The main difficulty is the position. `position_of` is documented for a list that met its quote, but the sample has a quote only for its end. A list stopped after nine tenths has not met that quote, so `position_of` is the wrong tool there. Inventing a second quote would mean building protobuf records in the benchmark, which ties it to more of the contract than it needs.

The state of the replay already holds what is required. After the first messages, each `ima_pcr` carries in `native` the PCR value computed from the bank's own hash of the template data, and `next_number` is one past the last event. So `position_within` takes `next_number - 1` as the event, and for each PCR marked `extended` it copies the 32 bytes of `native` into the position with `padded` set to false. This assumes that a position holds raw digest bytes and not hexadecimal text. The digest types suggest so, but it still has to be checked by running the job.

Leaving `padded` false fits this sample. The digest yardstick hashes the template data with SHA-256 itself, and `evmctl` is given a SHA-256 PCR file, so the sample is probably written the way newer kernels extend the PCR. If it were a padded list, `native` would not lead to the quote and the job would report an error instead of a wrong ratio.

I describe the piece to be measured with one small struct, `ima_part`: the first message, the first event in `sample.data`, and the start. A default `ima_part` means the whole list, because both indices are 0 and the `ima_start` is empty, which is what the default argument gives now. One body in `verify_messages` then serves the old jobs and the new ones, and the two sides of a ratio cannot drift apart as two copied loops might.

With the full sample of 1,000,000 events there are 1,000 messages of a thousand events each. `sample.messages.size() * 9 / 10` is 900, so the first 900 messages are replayed beforehand and the position stands at event 900,000. The timed part then takes 100 messages, and the yardstick hashes the 100,000 strings of `sample.data` from index 900,000 on. Under the present loops there is no way to ask for this: both sides always go through all 1,000,000 events.

The sample can be made smaller through `ATTEST_BENCH_RECORDS`, so the split must hold for small counts. With 2,500 events in three messages, 3 * 9 / 10 is 2, and the last 500 events are measured after a position at event 2,000. With a single message the result is 0: nothing is replayed beforehand, `lists` stays empty, and the part is the whole list with an empty start. The ratio to the whole list is then about 1, which misses 0.15, but a missed goal is only printed and does not change the exit status.

I multiply by nine before dividing by ten on purpose. Subtracting `size / 10` from the size would leave no messages at all for a sample with fewer than ten, and the check would then have no list to look at. In the form I use, the first message of the part always lies before the end as long as the sample has any message.

The preparation must not be counted. `the_ima_tail` computes its result once in a function-local static, and the new functions call it while passing arguments, before the `KeepRunning` loop of the function they call has started. The nine tenths are therefore replayed once per process and outside the timed region. The position copies its values, so nothing in it depends on the temporary `lists`.

A message that cannot be parsed during the preparation is simply not taken. That does not hide the fault: the replayed state then lacks those events, so the continued list should fail its numbers or its replay, and a failing row already turns the run into an error. Reporting it separately would require passing the benchmark state into the static initialiser for little gain.

On the yardstick side, the PCR arrays still start from zeros for the last tenth as well. The verifier starts from the position's value, but SHA takes the same time whatever the 40 or 64 bytes contain, so carrying the real values over would change nothing in the ratio. I say so in a comment, since a reader may otherwise take it for a mistake. An empty string is still hashed for a violation in either part.

What should be pinned down is that the continued list really verifies, and the job does that itself, because it checks the same rows as the whole list on each round. If the position were ignored, the first event of the part would be 900,001 where a fresh list expects 1, and the replay from zeros would not reach the quote. I would run it once with the full sample, once with a few thousand records and once with fewer than a thousand, to cover the split, the small split and the case without a position. The existing jobs are registered with the same names, goals and rounds as now.

@@ -1,8 +1,14 @@
 // Verifying lists beside the digests that it cannot do without, and beside the tools that a verifier would
 // take otherwise, run on the same lists.
+// The IMA list is also gone on with after a position, as for a node that had been verified before.
 #define OPENSSL_SUPPRESS_DEPRECATED
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <openssl/sha.h>
 
@@ -20,17 +26,65 @@
     return all_passed(list.rows);
 }
 
-// From the stream's messages to the rows; their decoding is timed or not.
-void verify_messages(benchmark::State &state, bool decoding_too)
-{
-    // Each round rebuilds the lists from the sample's serialized messages, as a stream would
+// A part of the sample's list that reaches to its end. As it is made, it is the whole list.
+struct ima_part {
+    std::size_t first_message = 0;
+    std::size_t first_event = 0; // as an index into the sample's data
+    ima_start start;             // empty: from the beginning
+};
+
+// The position after the events that the list has so far. position_of() is for a list that met its quote,
+// and the sample has a quote of its end only; so the values are those of the replay itself.
+ima_position position_within(const ima_list &list)
+{
+    ima_position position;
+    position.event = list.next_number - 1;
+    for (std::uint32_t index = 0; index < PCR_COUNT; ++index) {
+        const ima_pcr &pcr = list.pcrs[index];
+        if (pcr.extended)
+            position.pcrs.push_back({index, std::string(pcr.native.begin(), pcr.native.end()), false});
+    }
+    return position;
+}
+
+// The last tenth of the list's messages, with the position before them. It is found once, and by callers
+// whose timing has not begun.
+const ima_part &the_ima_tail()
+{
+    static const ima_part tail = [] {
+        const ima_sample &sample = the_ima_list();
+        ima_part part;
+        // Of a single message this is 0: there is no position then, and the part is the whole list.
+        part.first_message = sample.messages.size() * 9 / 10;
+        std::vector<ima_list> lists;
+        api::NodeIMAData message;
+        // A message that is none is left out here, and the part does not verify after the gap.
+        for (const std::string &bytes : std::span(sample.messages).first(part.first_message))
+            if (message.ParseFromString(bytes))
+                take_ima_message(lists, message, sample.quotes);
+        if (!lists.empty()) {
+            const ima_list &list = lists.front();
+            const ima_position position = position_within(list);
+            part.first_event = list.events;
+            part.start.asked_after = position.event;
+            part.start.positions.emplace(list.source, position);
+        }
+        return part;
+    }();
+    return tail;
+}
+
+// From the stream's messages to the rows, for a part of the list; their decoding is timed or not.
+void verify_messages(benchmark::State &state, const ima_part &part, bool decoding_too)
+{
+    // Each round rebuilds the lists from the part's serialized messages, as a stream would
     // deliver them, feeding the sample's quotes along. It then checks the first list, and any
     // failing row turns the run into an error.
     const ima_sample &sample = the_ima_list();
     while (state.KeepRunning()) {
         std::vector<ima_list> lists;
         api::NodeIMAData message;
-        for (const std::string &bytes : sample.messages) {
+        for (const std::string &bytes : std::span(sample.messages).subspan(part.first_message)) {
             // With timing paused around it, protobuf parsing is left out, so the ratio against
             // bare digests covers only the verifier's own work.
             if (!decoding_too)
@@ -39,7 +93,7 @@
                 state.SkipWithError("a message that is none");
             if (!decoding_too)
                 state.ResumeTiming();
-            take_ima_message(lists, message, sample.quotes);
+            take_ima_message(lists, message, sample.quotes, part.start);
         }
         check_list rows;
         // at() throws if no message produced a list.
@@ -51,16 +105,22 @@
 
 void verify_ima_list(benchmark::State &state)
 {
-    verify_messages(state, false);
+    verify_messages(state, ima_part{}, false);
+}
+
+void verify_ima_tail(benchmark::State &state)
+{
+    verify_messages(state, the_ima_tail(), false);
 }
 
 void decode_and_verify_ima_list(benchmark::State &state)
 {
-    verify_messages(state, true);
-}
-
-// SHA-1 and SHA-256 of each event's template data, and the extension of a PCR of each bank by them.
-void digest_ima_list(benchmark::State &state)
+    verify_messages(state, ima_part{}, true);
+}
+
+// SHA-1 and SHA-256 of each event's template data, and the extension of a PCR of each bank by them, for the
+// events of a part of the list.
+void digest_events(benchmark::State &state, const ima_part &part)
 {
     const ima_sample &sample = the_ima_list();
     while (state.KeepRunning()) {
@@ -68,8 +128,9 @@
         // 40 bytes for SHA-1 and 64 for SHA-256, is the extension: the old value followed by the
         // new digest.
         unsigned char sha1[2][SHA_DIGEST_LENGTH] = {}, sha256[2][SHA256_DIGEST_LENGTH] = {};
+        // The PCRs begin with zeros for any part: their values make no difference to the time.
         // For a violation the sample's data is empty, so an empty string is hashed here.
-        for (const std::string &data : sample.data) {
+        for (const std::string &data : std::span(sample.data).subspan(part.first_event)) {
             SHA_CTX one;
             SHA1_Init(&one);
             SHA1_Update(&one, data.data(), data.size());
@@ -91,6 +152,16 @@
     }
 }
 
+void digest_ima_list(benchmark::State &state)
+{
+    digest_events(state, ima_part{});
+}
+
+void digest_ima_tail(benchmark::State &state)
+{
+    digest_events(state, the_ima_tail());
+}
+
 void run_tool(benchmark::State &state, const std::string &command)
 {
     // The tool's output is discarded, and a nonzero status from the shell marks the run as failed.
@@ -133,6 +204,8 @@
 RATIO_BENCHMARK("IMA list of 1,000,000 beside its digests", 1.5, verify_ima_list, digest_ima_list, {9, 0.01});
 RATIO_BENCHMARK("IMA list of 1,000,000 beside evmctl", 0.25, decode_and_verify_ima_list, run_evmctl,
                 LONG_ROUNDS);
+RATIO_BENCHMARK("last tenth of the IMA list beside its digests", 1.5, verify_ima_tail, digest_ima_tail, {9, 0.01});
+RATIO_BENCHMARK("last tenth of the IMA list beside the whole", 0.15, verify_ima_tail, verify_ima_list, {9, 0.01});
 RATIO_BENCHMARK("boot log of 10,000 beside tpm2_eventlog", 0.2, verify_boot_log, run_eventlog, LONG_ROUNDS);
 
 } // namespace
